The knock-down tests accept wrong thresholds. The gain per press is checked exactly at each tier limit but not just above it, so a limit could move up through most of a tier unnoticed. The lowest healths at which the computer can still rise, and the points where the get-up marks reach their minimum, need the same two-sided checks. A shifted rule would change how fights end.

The gain checks use a reference health of 1.25 and ask for the gain at 1.25, 0.9375, 0.625 and 0.3125. The last three are exactly three quarters, a half and a quarter of the reference, and each expects the gain of the tier below the limit. That proves a limit belongs to the lower tier, but it does not prove where the upper tier begins.

Suppose the top tier began above nine tenths of the reference instead of three quarters. Health 1.25 would still give 0.03 and 0.9375 would still give 0.027, so the present checks pass although a player at 1.0 health gets the wrong gain. With the new checks, the next float above 0.9375 must give 0.03, and that faulty rule returns 0.027 and fails. The same holds at 0.625, where the gain just above must be 0.027, and at 0.3125, where it must be 0.024. I put the three limits in a small table with the gain at the limit and the gain just above it, so the existing expectations stay and each limit is tested from both sides. I prefer std::nextafter to a hand-picked value such as 0.95, because a hand-picked value would still leave a gap. With this reference the three limits are exact in binary, so the step up does not depend on rounding luck.

The get-up marks have a similar switch. KnockDown.h defines Stage2 as 0.75 times health with a minimum of 0.4, and Stage3 as 0.25 times health with a minimum of 0.05. The checks at 0.3 and 0.1 health do not show where the minimum takes over. Stage2 changes over between 0.53 and 0.54, so I expect 0.4 and 0.405 there. Stage3 changes over at 0.2, so I expect 0.05 at 0.19 and 0.0525 at 0.21. These products are rounded, so EXPECT_FLOAT_EQ remains the right comparison.

For the computer's draw, the header says that it always gets up above 0.6 health, and that otherwise it rises when a draw from 0 to health plus 0.2 reaches 0.3. Health 0.1 is therefore the lowest that can rise, and only with the top of its range. I add a row for that case, and one at 0.05 health where even the top draw of 0.25 leaves it down and the earlier get-up time is kept. A third row uses the float just above 0.6 and expects only the halfway and get-up times to be drawn, in that order.

All expected values follow from the rules the header states, so the rows should hold with the program as it is. The new rows fit the existing Case fields and go through the same loop, which needs no change. In the gain loop I trace the limit, so that a failure shows which tier is wrong.

@@ -29,6 +29,11 @@
       {0.2f, {0.3f, 8.0f, 5.0f}, {{0, 0.4f}, {6, 8}, {3, 5}}, true, 8.0f, 5.0f},
       {0.2f, {justBelow, 4.0f}, {{0, 0.4f}, {4, 5}}, false, 4.0f, kHad},
       {0.5f, {0.7f, 6.5f, 3.5f}, {{0, 0.7f}, {6, 8}, {3, 5}}, true, 6.5f, 3.5f},
+      // Just above 0.6 the rise is already not drawn.
+      {std::nextafter(0.6f, 1.0f), {6.25f, 3.25f}, {{6, 8}, {3, 5}}, true, 6.25f, 3.25f},
+      // At 0.1 only the top of the range gets it up; below that not even the top does.
+      {0.1f, {0.3f, 7.5f, 4.5f}, {{0, 0.3f}, {6, 8}, {3, 5}}, true, 7.5f, 4.5f},
+      {0.05f, {0.25f, 4.25f}, {{0, 0.25f}, {4, 5}}, false, 4.25f, kHad},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.health << " " << c.draws.front());
@@ -79,12 +84,29 @@
   EXPECT_FLOAT_EQ(low.Stage3, 0.075f);
   EXPECT_FLOAT_EQ(low.Stage2, 0.4f);
   EXPECT_FLOAT_EQ(GetUpMarksFor(0.1f).Stage3, 0.05f);
+  // Either side of the health at which each mark reaches its minimum.
+  EXPECT_FLOAT_EQ(GetUpMarksFor(0.54f).Stage2, 0.405f);
+  EXPECT_FLOAT_EQ(GetUpMarksFor(0.53f).Stage2, 0.4f);
+  EXPECT_FLOAT_EQ(GetUpMarksFor(0.21f).Stage3, 0.0525f);
+  EXPECT_FLOAT_EQ(GetUpMarksFor(0.19f).Stage3, 0.05f);
 
   const float ref = 1.25f;
   EXPECT_EQ(GetUpGainPerPress(1.25f, ref), 0.03f);
-  EXPECT_EQ(GetUpGainPerPress(0.9375f, ref), 0.027f);  // exactly three quarters
-  EXPECT_EQ(GetUpGainPerPress(0.625f, ref), 0.024f);   // exactly a half
-  EXPECT_EQ(GetUpGainPerPress(0.3125f, ref), 0.02f);   // exactly a quarter
+  // A limit belongs to the tier below it; the next float up is already in the tier above.
+  struct TierLimit {
+    float health;
+    float gainAt, gainAbove;
+  };
+  const TierLimit limits[] = {
+      {0.9375f, 0.027f, 0.03f},   // exactly three quarters
+      {0.625f, 0.024f, 0.027f},   // exactly a half
+      {0.3125f, 0.02f, 0.024f},   // exactly a quarter
+  };
+  for (const TierLimit& l : limits) {
+    SCOPED_TRACE(l.health);
+    EXPECT_EQ(GetUpGainPerPress(l.health, ref), l.gainAt);
+    EXPECT_EQ(GetUpGainPerPress(std::nextafter(l.health, ref), ref), l.gainAbove);
+  }
 
   EXPECT_FLOAT_EQ(DecayGetUpBar(0.1f), 0.0995f);
   EXPECT_EQ(DecayGetUpBar(kGetUpBarStart), kGetUpBarStart);
